In `BlockReader`, stopping the read-ahead thread relies on a hand-written stop, lock and notify sequence that must match the reader's wait predicate. A mistake there would hang a cancelled hash. Make the shutdown simpler, without that manual wake-up, and keep behaviour the same.

Today the destructor of `BlockReader` checks `reader_.joinable()`, calls `request_stop()`, takes and releases `mu_` in an empty block, and then calls `cv_.notify_all()`. All of this is needed because `cv_` is a plain `std::condition_variable`, which knows nothing about the stop token. If the `mu_` block were dropped, the reader could evaluate its predicate, miss the notification and sleep forever, and the join would then hang. The wait in `ReadAhead` does its half by testing `stop.stop_requested()` inside the predicate, so one protocol is spread over two functions.

The standard library already has this protocol. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and wakes on a stop request without losing the wake-up. The destructor of `std::jthread` itself requests stop and joins. `reader_` is the last member, so it is destroyed first, while `mu_`, `cv_` and `slots_` are still alive. The destructor can therefore be defaulted. I considered moving the manual sequence into a helper, but that would only relocate the subtle part. The cost is that `condition_variable_any` does some extra internal locking, which is probably negligible because each wait or notify goes with a whole block read.

The check after the wait has to stay. Suppose the caller leaves while the ring is full, so `slot.full` is true. Today the predicate becomes true through `stop_requested()`, and the following `if` returns. With the new wait the predicate stays false, the stop request ends the wait, and the same `if` returns. Now suppose stop is requested while `slot.full` is false. Both versions leave the wait at once and return at the `if`. If I relied on the result of the new `wait` instead, it would be true here, and the reader would go on to read a block that nobody wants.

When no thread was started, `reader_` is not joinable and its destructor does nothing, which matches the present `joinable()` guard. Callers get the same hashes and errors. A test should cancel the context from the `after_read` hook on a file much larger than the ring, and check that `hashFile` returns the cancellation error rather than hanging. The existing tests already pass hooks together with a cancellable context, so they probably cover much of this.

@@ -60,15 +60,7 @@
   }
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
-  ~BlockReader() {
-    if (reader_.joinable()) {
-      reader_.request_stop();
-      {
-        std::lock_guard lock(mu_);  // so the reader cannot miss the wake-up
-      }
-      cv_.notify_all();
-    }
-  }
+  ~BlockReader() = default;  // reader_ requests the stop and joins
 
   // The next block; the one given before may be overwritten from now on.
   Block Next() {
@@ -110,7 +102,8 @@
       Slot& slot = slots_[i % kSlots];
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !slot.full || stop.stop_requested(); });
+        // A stop request ends the wait too, even with the slot still full.
+        cv_.wait(lock, stop, [&] { return !slot.full; });
         if (stop.stop_requested()) return;
       }
       // The caller is on another slot; this buffer is the reader's alone
@@ -128,7 +121,7 @@
   const int fd_;
   Slot slots_[kSlots];
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // _any: its wait takes a stop token
   std::size_t taken_ = 0;  // blocks handed to the caller; the caller's alone
   std::jthread reader_;    // last: stopped and joined before the rest goes
 };
